The matrix code spells the same arithmetic out by hand in several places. Building a translation-rotation-scale matrix repeats each axis scale on three separate element assignments, transforming points and directions writes out the same row products twice and a third time for w, and the inverse packs two matrices into one eight-column array with copy loops at both ends. A slip in one index is easy to make and hard to spot. Please simplify these parts so that the structure of each calculation is readable. Results must stay the same, including the identity for a singular matrix.

The weakness here is repetition, not wrong results. `TRS` fills the upper three rows with twelve element assignments, and every one of the first nine ends in a factor of `s.x`, `s.y` or `s.z`. The intent is that a column is a rotated axis times one scale, but the reader has to recover that by checking the second index and the trailing factor on each line. A wrong index there would still compile.

The transform functions have the same problem in another form. `MultiplyPoint3x4` writes out three row products plus the fourth entry of each row, and `MultiplyVector` writes the same three row products without that entry. `MultiplyPoint` then writes the product once more for row 3 to get `w`. The only real difference between a point and a direction is whether the translation is added, yet the reader has to compare two blocks of nine multiplications to see it.

`Inverse` works on a `float a[4][8]` whose left half is the input and whose right half becomes the result. That layout needs a nested loop to fill it, the `j + 4` offset to reach the right half, and a second nested loop to copy the answer out. Two `Matrix4x4` values say the same thing directly: `left` is a copy of the input, and `right` starts as the identity. Both copy loops and the offset then disappear, and `right` can be returned as it stands.

For `TRS` I want a small file-local function that writes a `Vector3` into the first three entries of a column. Each rotated axis can then be written as one vector multiplied by its scale, and the position goes into column 3 through the same call. `Vector3` multiplication by a float works per component, so each stored element is still the same expression multiplied by the same factor. The helper does not write the fourth row, which therefore keeps the values that a default `Matrix4x4` has, namely 0, 0, 0, 1.

For the transforms, a function that takes one row and a vector and returns the sum of the first three products covers every use. It deliberately ignores the fourth entry, because a direction must skip it and `w` must add it. `MultiplyPoint3x4` can then be `MultiplyVector(p) + GetPosition()`, since `GetPosition` already returns the first three entries of the last column. I prefer that to calling the row function three times with a trailing `m[i][3]`, because it states the rule for points and directions outright.

Floating-point order matters, because the point transform runs for mesh corners and box centres and I do not want results to drift. The present expression adds the three products from left to right and adds the translation last. The new form computes the same three-term sum in the same order and then adds the translation, so the sequence of operations is unchanged. A compiler that is allowed to fuse multiplications and additions could in principle choose differently, but nothing in the source asks it to. The header describes `MultiplyPoint3x4` as the faster path, and the extra calls are small functions in the same source file, so they are probably inlined.

Take the quaternion (0, 0, 1, 0), a half turn about z, with scale (2, 3, 4) and position (5, 6, 7). The present assignments give columns (-2, 0, 0), (0, -3, 0), (0, 0, 4) and (5, 6, 7). The new form builds the axes (-1, 0, 0), (0, -1, 0) and (0, 0, 1), multiplies them by 2, 3 and 4, and stores the same columns. For the input (1, 1, 1), `MultiplyVector` gives (-2, -3, 4) both ways. `MultiplyPoint3x4` gives (3, 3, 11), now by adding (5, 6, 7) to that vector.

In the elimination, every row operation has to reach both matrices, or `right` no longer ends as the inverse. The single loop to 8 guaranteed that implicitly, so splitting the array carries a small risk of updating only one side. I accept it because the paired calls sit on adjacent lines with identical arguments, where a missing one stands out. Scaling a row and subtracting a multiple of another row each become a short helper. A swap needs no helper, because `std::swap` exchanges two whole array rows.

The factors must still be read before the row they come from changes. `inv` is computed from `left.m[c][c]` before the pivot row is scaled, and `f` is copied from `left.m[r][c]` before the subtraction sets that entry to about zero. Both are passed by value, so the helpers cannot pick up a modified entry halfway through a row. The pivot comparison, the `1e-12f` threshold and the skip for `f == 0.0f` stay exactly as they are.

A matrix that needs a row swap is the useful example for `Inverse`. Take rows (0, 4, 0, 0), (2, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Column 0 has a zero on the diagonal, so row 1 becomes the pivot and the two rows change places in both halves. Scaling by 0.5 and then 0.25 leaves (0, 0.5, 0, 0) and (0.25, 0, 0, 0) as the first two rows of the result, today from the right half of `a` and afterwards directly from `right`.

The singular case needs the same care. If the y scale is 0, the second column of the matrix is zero and stays zero after the first elimination step, so the pivot search for column 1 finds nothing above the threshold. The function returns `Identity()` at that point, and it must not return the partly processed `right`. Keeping the early return as an explicit `Identity()` preserves this. I also include `<utility>` directly, since `std::swap` is declared there and the includes above name only `<cmath>` and `<numbers>`.

Nothing in the public interface changes, so callers need no adjustment. Tests already compare the transforms against a separately computed position, rotation and scale, and they check that an inverse undoes its matrix and what happens with a flattened one. The row-swap matrix above is a good extra case to pin down, because it would expose a swap applied to only one of the two matrices. Exact comparison is reasonable there, since 0.5 and 0.25 are representable in a float.

@@ -8,8 +8,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Writes the first three entries of a column and leaves its fourth-row entry alone.
+void SetColumn(Matrix4x4& a, int column, Vector3 v) {
+    a.m[0][column] = v.x;
+    a.m[1][column] = v.y;
+    a.m[2][column] = v.z;
+}
+
+// Sums the first three products only; a caller that needs the fourth entry adds it.
+float RowDot(const float (&row)[4], Vector3 v) {
+    return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+void ScaleRow(Matrix4x4& a, int row, float factor) {
+    for (int j = 0; j < 4; ++j) a.m[row][j] *= factor;
+}
+
+// Subtracts factor times the source row from the target row.
+void SubtractRow(Matrix4x4& a, int target, int source, float factor) {
+    for (int j = 0; j < 4; ++j) a.m[target][j] -= factor * a.m[source][j];
+}
+
+}  // namespace
 
 // Each of the first three columns is a rotated local axis times that axis's scale, so scale acts
 // before rotation. The quaternion must have unit length, or the columns are no longer a pure
@@ -19,18 +45,10 @@
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     Matrix4x4 r;
-    r.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1][0] = (2 * (xy + wz)) * s.x;
-    r.m[2][0] = (2 * (xz - wy)) * s.x;
-    r.m[0][1] = (2 * (xy - wz)) * s.y;
-    r.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[2][1] = (2 * (yz + wx)) * s.y;
-    r.m[0][2] = (2 * (xz + wy)) * s.z;
-    r.m[1][2] = (2 * (yz - wx)) * s.z;
-    r.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[0][3] = p.x;
-    r.m[1][3] = p.y;
-    r.m[2][3] = p.z;
+    SetColumn(r, 0, Vector3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x);
+    SetColumn(r, 1, Vector3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y);
+    SetColumn(r, 2, Vector3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z);
+    SetColumn(r, 3, p);
     return r;
 }
 
@@ -61,21 +79,18 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Vector3 r = MultiplyPoint3x4(p);
-    const float w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
+    const float w = RowDot(m[3], p) + m[3][3];
     // A point whose w is almost zero has no finite image, so it comes back undivided.
     return std::fabs(w) > 1e-12f ? r / w : r;
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    // A point transforms like a direction and then picks up the translation.
+    return MultiplyVector(p) + GetPosition();
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    return {RowDot(m[0], v), RowDot(m[1], v), RowDot(m[2], v)};
 }
 
 // Lengths carry no sign, so a scale of -2 reads back as 2.
@@ -87,42 +102,36 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Gauss-Jordan elimination with partial pivoting.
-    float a[4][8];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            a[i][j] = m[i][j];
-            // The right half starts as the identity and receives the same row operations as the
-            // left, so it ends as the inverse.
-            a[i][j + 4] = i == j ? 1.0f : 0.0f;
-        }
-    }
+    Matrix4x4 left = *this;
+    // Starts as the identity and receives the same row operations as left, so it ends as the
+    // inverse.
+    Matrix4x4 right = Identity();
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r) {
             // The largest remaining entry in the column becomes the pivot, which limits rounding
             // error and avoids dividing by a zero on the diagonal.
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+            if (std::fabs(left.m[r][c]) > std::fabs(left.m[pivot][c])) pivot = r;
         }
-        if (std::fabs(a[pivot][c]) < 1e-12f) return Identity();
+        if (std::fabs(left.m[pivot][c]) < 1e-12f) return Identity();
         if (pivot != c) {
-            for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
+            std::swap(left.m[c], left.m[pivot]);
+            std::swap(right.m[c], right.m[pivot]);
         }
-        const float inv = 1.0f / a[c][c];
-        for (int j = 0; j < 8; ++j) a[c][j] *= inv;
+        const float inv = 1.0f / left.m[c][c];
+        ScaleRow(left, c, inv);
+        ScaleRow(right, c, inv);
         // Clearing the column above the pivot as well as below it makes back substitution
         // unnecessary.
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
-            const float f = a[r][c];
+            const float f = left.m[r][c];
             if (f == 0.0f) continue;
-            for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
+            SubtractRow(left, r, c, f);
+            SubtractRow(right, r, c, f);
         }
     }
-    Matrix4x4 r;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) r.m[i][j] = a[i][j + 4];
-    }
-    return r;
+    return right;
 }
 
 }  // namespace engine
